Shortening a file name to a number of characters counts a combining accent (U+0300 to U+036F) as a character of its own. A name typed in decomposed form is therefore cut shorter than the same name in composed form, and the cut can leave the last letter without its accent. Such accents should count as part of the character they follow, so that both spellings keep the same letters.

cutToCharacters advances by one sequenceLength for each unit of count, so what it really counts is code points. That matches what a reader calls a character as long as an accented letter is one code point, such as U+00E9. The same letter can also be written as "e" followed by U+0301, and decomposed names like that do turn up on real file systems. The loop then spends two units of count on one letter, and it can stop between the letter and its accent.

Take "JOURNALE" followed by U+0301, cut to 8. The present loop takes the eight ASCII letters and stops, so the result is plain "JOURNALE" and the accent is lost. With the new loop, the eighth step takes the "E" and then the mark behind it, so the whole 10-byte text survives. For a decomposed "résumés1", which is ten code points, a count of 8 gives "résumé" today because the two accents use up two units. Afterwards it gives all eight letters, just as the composed spelling already does.

I let the marks follow their base character for free. The other choice is to keep counting code points and drop a letter whose accent does not fit. That would avoid the bare letter, but decomposed names would still come out shorter than composed ones, and a single accented letter cut to 1 would become an empty string. Full grapheme segmentation needs Unicode tables, which is far too much for shortening a file name. I therefore recognise just the U+0300 to U+036F block, which holds the usual accents and is a simple two-byte range in UTF-8, from CC 80 to CD AF. The second byte has to be checked for both lead bytes: CD B0 is already U+0370, a Greek letter, and a CC without a valid continuation byte is not a mark.

The marks are consumed inside the counting loop, so a count of 0 still returns an empty string. A mark at the very start of the text has no base, so it is taken by sequenceLength and counts as one character. The helper tests that two bytes remain before it reads them, which also makes it safe to call when at has reached the end of the text. Text without these marks is cut exactly where it is cut now.

The consequence for callers is that a result can hold more code points, and so more bytes, than before for the same count. The file dialog calls fitsHostLimits after shortening, so an overlong name is still caught there. The saved-game code also shortens a name through this function; it probably checks the byte length itself, but that still has to be confirmed. Tests should pin down the "JOURNALE" case, equal letters for both spellings, several marks on one letter, a count of 0, a leading mark, U+036F against U+0370, and a text that ends in a lone CC byte.

@@ -40,6 +40,26 @@
 
 namespace {
 
+// Every combining accent from U+0300 to U+036F takes two bytes in UTF-8.
+constexpr std::size_t kCombiningAccentLength = 2;
+
+// True when a combining accent from U+0300 to U+036F starts at `at`, which may
+// also be the end of the text.
+bool startsCombiningAccent(std::string_view text, std::size_t at)
+{
+    if (at + kCombiningAccentLength > text.size()) {
+        return false;
+    }
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    // The block runs from CC 80 to CC BF and on from CD 80 to CD AF; CD B0 is already a Greek
+    // letter.
+    if (lead == 0xCCU) {
+        return trail >= 0x80U && trail <= 0xBFU;
+    }
+    return lead == 0xCDU && trail >= 0x80U && trail <= 0xAFU;
+}
+
 // Length of the UTF-8 sequence that starts at `at`, or 1 when the bytes there
 // are not a whole, valid sequence.
 std::size_t sequenceLength(std::string_view text, std::size_t at)
@@ -73,6 +93,11 @@
     std::size_t at = 0;
     for (std::size_t taken = 0; taken < count && at < text.size(); ++taken) {
         at += sequenceLength(text, at);
+        // A decomposed letter, such as "e" followed by U+0301, is one character: its accents are
+        // taken along with it and do not count.
+        while (startsCombiningAccent(text, at)) {
+            at += kCombiningAccentLength;
+        }
     }
     return std::string(text.substr(0, at));
 }
